When a step that lays out a scenario's files fails in these end-to-end tests, the scenario often runs on regardless. Changes of owner or mode, links and FIFOs made inside helper functions and lambdas have this problem, and one mode change is not checked at all. The test then reports a confusing answer from the driver instead of the step that went wrong. Such a failure should end the scenario and name the call, the path and the system's error. The module-swapping test should also show what the first round without the expected refusal printed, not just a count.

The scenarios in this file depend on exact owners, modes, links and FIFOs, because the answer they expect from the driver follows from that layout. If one of those steps does not take effect, the expectation that fails afterwards talks about the SDK, although the SDK did nothing wrong. So the layout steps need to fail loudly and at the right moment.

The present code checks most of these steps with gtest's assertion macros, some of them inside lambdas and one inside InstallUsersModule. A fatal assertion is only a return statement from the function that contains it. Inside a lambda stored in a case table it leaves the lambda, and whoever called the lambda carries on with a half-finished layout.

The case table with the FIFO and the link to /dev/zero shows this. Both lambdas hold an ASSERT_EQ, so a failing mkfifo is recorded, the lambda returns, and nothing tells the caller to stop. The same holds for the symlink calls in the safe layouts and for the chown loop in InstallUsersModule.

The two cases that change the owner or mode of a library folder are a step weaker. They use EXPECT_EQ, because their lambdas return a string and a fatal assertion does not compile there. A failed chown or chmod on kLibFolder is therefore recorded, and the lambda still returns the module's folder as if the layout were complete.

The case with the module under /opt/shared is weaker still, since it calls chmod on that folder and ignores the result. If the call fails, the folder keeps the mode it was created with. The scenario then expects a refusal for a folder that is not writable by others, and its failure looks like a fault in the SDK's check.

Even where the result is checked, the report is thin. Comparing the return value with 0 prints the source expression and -1. It does not print errno, and in InstallUsersModule the expression contains only the loop variable path, so the report does not say which of the three paths failed.

The fix I prefer is a small set of functions that throw std::runtime_error: ChangeOwner, ChangeMode, MakeLink and MakeFifo. qvtest::WriteFile, which the same scenarios use for their files, already throws that type on failure, so the layout steps get one common behaviour. An exception passes through lambdas and helper functions alike, and by default gtest reports its text as a failure of that test and goes on with the next one.

The alternative that stays closer to the present code is to wrap each call of a helper or lambda in ASSERT_NO_FATAL_FAILURE. That stops the scenario, but it has to be remembered at every call, it does nothing for EXPECT_EQ, and it still prints no errno. Returning a testing::AssertionResult would carry the text, but again only the caller could stop the test. Where a chown or symlink stands directly in a test body, ASSERT_EQ does end the test, so I leave those calls as they are.

All four functions go through RequireDone, which takes the status, the name of the call and the path. It has to read errno before it builds any string, because building one may allocate memory and change errno. The arguments themselves are a literal and a reference to an existing string, so evaluating them next to the system call does not disturb errno either. For a link, the path in the message is the link's own name, since that is the entry being created.

Take ChangeMode on /opt/shared as an example, and suppose chmod answers -1 with EPERM. Under the present line nothing is reported, the driver runs, and the expectations about its output fail. Under the new line the scenario ends before the driver starts, with the message "chmod /opt/shared: Operation not permitted" on Linux.

One gap lies outside these functions. The shared helper Plant, which some library cases use, checks its chown and chmod with ASSERT_EQ in a void function, so it too only returns on failure. The scenario for module libraries therefore asks HasFatalFailure right after install and stops there if a fatal failure was recorded. That needs no change to the helper.

The swapping scenario has a different reporting problem. It counts the rounds whose output holds both the 3005 answer and the refusal text, then compares refused with rounds. In the normal build rounds is 300. If only the 41st round goes differently, the present check prints 299 against 300 and the output that would explain it is gone. With the new lines the same comparison also prints that round 41 was not refused as expected, followed by what the driver wrote.

I keep only the first such output. If every round fails, 300 outputs would bury the useful one, and the first is normally enough to see whether the driver answered something else or gave another reason. When all rounds are refused the string stays empty, and gtest prints the streamed text only on failure. The condition that counts a round and the comparison itself stay the same.

The new functions deserve a test of their own, because on a healthy machine their failure path never runs. It calls each one on an entry in a missing folder and expects the call's name, the path and the text for ENOENT. It also asks for a link and a FIFO where the fixture has already put the driver program, and expects the text for EEXIST. Two different errors show that the message carries the real errno and not a fixed text. The expected texts come from std::strerror, so the test does not depend on the C library's wording.

@@ -2,9 +2,67 @@
 // application folder inside the sandbox, the configuration laid out as an installation has it, and
 // the stand-in plug-in module. Each scenario is one run of the driver (a fresh process).
 #include "idsdk_e2e_fixture.h"
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "sanitizer_scale.h"
 
 namespace {
+
+// Steps that lay a scenario's files out. Like qvtest::WriteFile they throw std::runtime_error on
+// failure, so the scenario ends there also when the step runs in a function or a lambda, which a
+// failed ASSERT would merely leave. The message names the call, the path and the system's error.
+void RequireDone(int status, const char* call, const std::string& path) {
+    if (status == 0)
+        return;
+    const int error = errno;  // read before anything else can change it
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+void ChangeOwner(const std::string& path, uid_t owner, gid_t group) {
+    RequireDone(chown(path.c_str(), owner, group), "chown", path);
+}
+
+void ChangeMode(const std::string& path, mode_t mode) {
+    RequireDone(chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Makes link a symbolic link to target; a failure names the link.
+void MakeLink(const std::string& target, const std::string& link) {
+    RequireDone(symlink(target.c_str(), link.c_str()), "symlink", link);
+}
+
+void MakeFifo(const std::string& path) {
+    RequireDone(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+TEST_F(IdsdkEndToEnd, ALayoutStepThatFailsNamesTheCallThePathAndTheError) {
+    const std::string missing = "/opt/missing/entry";
+    const std::string existing = kAppFolder + "/idsdk_driver";
+    const struct {
+        std::function<void()> step;
+        std::string failed;  // the call and its path
+        int error;
+    } cases[] = {
+        {[&] { ChangeOwner(missing, kOther, kOtherGroup); }, "chown " + missing, ENOENT},
+        {[&] { ChangeMode(missing, 0755); }, "chmod " + missing, ENOENT},
+        {[&] { MakeLink(existing, missing); }, "symlink " + missing, ENOENT},
+        {[&] { MakeFifo(missing); }, "mkfifo " + missing, ENOENT},
+        {[&] { MakeLink(missing, existing); }, "symlink " + existing, EEXIST},
+        {[&] { MakeFifo(existing); }, "mkfifo " + existing, EEXIST},
+    };
+    for (const auto& c : cases) {
+        std::string message = "nothing was thrown";
+        try {
+            c.step();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.failed + ": " + std::strerror(c.error)) << c.failed;
+    }
+}
 
 TEST_F(IdsdkEndToEnd, NoConfigurationAnywhereGives3005EvenAfterTheFilesAppear) {
     // The files are prepared under another name and moved into place between the two calls.
@@ -257,8 +315,8 @@
         std::function<void()> make;
         std::string reason;
     } cases[] = {
-        {[] { ASSERT_EQ(mkfifo(kModule.c_str(), 0644), 0); }, kModule + " is not a regular file"},
-        {[] { ASSERT_EQ(symlink("/dev/zero", kModule.c_str()), 0); }, "/dev/zero is not a regular file"},
+        {[] { MakeFifo(kModule); }, kModule + " is not a regular file"},
+        {[] { MakeLink("/dev/zero", kModule); }, "/dev/zero is not a regular file"},
     };
     InstallHelper();
     WriteCompatibility({Entry("libQvxSSOClient.so", kPluginFolder + "/2.0", "2.0")});
@@ -277,7 +335,7 @@
     // A safe link; the file it leads to is in a folder that anyone may write.
     InstallHelper();
     const std::string real = InstallModule("/opt/shared", "libReal.so");
-    chmod("/opt/shared", 0777);
+    ChangeMode("/opt/shared", 0777);
     qvtest::WriteFile(kPluginFolder + "/2.0/.keep", "");
     ASSERT_EQ(symlink(real.c_str(), kModule.c_str()), 0);
     WriteCompatibility({Entry("libQvxSSOClient.so", kPluginFolder + "/2.0", "2.0")});
@@ -322,7 +380,7 @@
 void InstallUsersModule() {
     InstallModule("/tmp/user/plugins", "libQvxSSOClient.so");
     for (const char* path : {"/tmp/user", "/tmp/user/plugins", "/tmp/user/plugins/libQvxSSOClient.so"})
-        ASSERT_EQ(chown(path, kOther, kOther), 0);
+        ChangeOwner(path, kOther, kOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,16 +391,15 @@
                     SafeLayout{"RootsLinkToTheLibraryBesideIt",
                                [] {
                                    InstallModule(kPluginFolder + "/2.0", "libQvxSSOClient.so.5");
-                                   ASSERT_EQ(symlink("libQvxSSOClient.so.5", kModule.c_str()), 0);
+                                   MakeLink("libQvxSSOClient.so.5", kModule);
                                },
                                kPluginFolder + "/2.0", kModule + ".5", std::nullopt},
                     SafeLayout{"RootsLinksToAFolderAndInAStickyFolder",
                                [] {
                                    InstallModule(kPluginFolder + "/2.0", "libQvxSSOClient.so");
-                                   ASSERT_EQ(symlink("2.0", (kPluginFolder + "/current").c_str()), 0);
-                                   ASSERT_EQ(symlink((kPluginFolder + "/current/libQvxSSOClient.so").c_str(),
-                                                     "/tmp/libQvxSSOClient.so"),
-                                             0);
+                                   MakeLink("2.0", kPluginFolder + "/current");
+                                   MakeLink(kPluginFolder + "/current/libQvxSSOClient.so",
+                                            "/tmp/libQvxSSOClient.so");
                                },
                                "/tmp", kModule, std::nullopt},
                     SafeLayout{"TheUsersOwnFolderInTmpForThatUser", InstallUsersModule, "/tmp/user/plugins",
@@ -388,14 +445,17 @@
     // each round takes up to a second on a loaded machine, run 20 rounds.
     const int rounds = qvtest::SanitizerScaled(300, 15);
     int refused = 0;
+    std::string notRefused;  // what the first round without the refusal printed
     for (int i = 0; i < rounds; ++i) {
         const auto result = Run({"init"});
         if (result.out.find("init 3005") != std::string::npos &&
             result.out.find(refusal) != std::string::npos)
             ++refused;
+        else if (notRefused.empty())
+            notRefused = "round " + std::to_string(i + 1) + " was not refused as expected:\n" + result.out;
     }
     EXPECT_GT(racer.Stop(), 0u);
-    EXPECT_EQ(refused, rounds);
+    EXPECT_EQ(refused, rounds) << notRefused;
     EXPECT_FALSE(qvtest::PathExists(kLoaded)) << "a module's code ran";
 }
 
@@ -584,6 +644,8 @@
 TEST_P(IdsdkModuleLibraries, LoadsOnlyWhatNoOtherUserCouldHavePlaced) {
     InstallHelper();
     const std::string folder = GetParam().install();
+    // Plant reports a failed step by an ASSERT of its own, which ends only Plant.
+    ASSERT_FALSE(HasFatalFailure()) << "the files of this case could not be laid out";
     const std::string module = folder + "/libQvxSSOClient.so";
     WriteCompatibility({Entry("libQvxSSOClient.so", folder, "2.0")});
     qvtest::WriteFile(kClientConfig, "{}");
@@ -646,8 +708,8 @@
                         [] {
                             InstallModule(kPluginFolder + "/2.0", "libQvxSSOClient.so", "LibFolder");
                             InstallModule(kLibFolder, kDependencyName, "Dep");
-                            EXPECT_EQ(chown(kLibFolder.c_str(), 0, kOtherGroup), 0);
-                            EXPECT_EQ(chmod(kLibFolder.c_str(), 0775), 0);
+                            ChangeOwner(kLibFolder, 0, kOtherGroup);
+                            ChangeMode(kLibFolder, 0775);
                             return kPluginFolder + "/2.0";
                         },
                         "folder " + kPluginFolder + "/2.0/../lib searched for the libraries of " + kModule +
@@ -656,7 +718,7 @@
                         [] {
                             InstallModule(kPluginFolder + "/2.0", "libQvxSSOClient.so", "LibFolder");
                             InstallModule(kLibFolder, kDependencyName, "Dep");
-                            EXPECT_EQ(chmod(kLibFolder.c_str(), 01777), 0);
+                            ChangeMode(kLibFolder, 01777);
                             return kPluginFolder + "/2.0";
                         },
                         "folder " + kPluginFolder + "/2.0/../lib searched for the libraries of " + kModule +
